JsonOut should keep its promise that a document of any length is never held whole. Today a long text given to Raw is gathered entirely and reaches the sink as one piece, single characters are gathered without limit, and a long string full of secret values is held until its closing quote. Heavy escaping also makes pieces several times too big, and strings are still masked and escaped after the sink has refused a piece. Pieces should stay near the requested size in these cases, and that work should stop after a refusal. The joined text must not change.

JsonOut gathers output in buf_ and hands it to the sink once passOnWhenLong finds at least piece_ bytes. The size of a piece therefore depends on how much is appended between two calls of passOnWhenLong, and several paths append far more than piece_ first. Raw with a string_view appends the whole text and checks only afterwards. Raw with a char never checks at all, so a run of single characters grows buf_ until some other call or Flush comes along.

The less obvious path is masking inside String. The callback of ForEachSecretValue escapes the text before each secret value and then appends kMasked. In escaped, the present loop runs only while the text is longer than piece_, and the final AppendJsonEscaped has no check after it. Take a string made of `"Token":"x",` repeated 100000 times, with the default piece of 64 KiB. The text between two values is 11 bytes, so the loop never runs, and more than a megabyte gathers in buf_ before the closing quote triggers the first check.

Escapes are the third source of oversized pieces. A string of 65536 control bytes, at six output bytes each, is not longer than piece_, so it is escaped in one go. With its two quotes that makes a single piece of 393218 bytes.

I want one rule instead of a special case per path: whatever goes into buf_ goes in by parts that fit the room left, with a check after each part. The room is piece_ minus buf_.size(). It must be at least 1, because the opening quote in String can bring buf_ exactly to piece_, and a part of zero bytes would never advance. The cut itself still comes from utf8Cut, which escaped already uses, so Raw and String share the same treatment of UTF-8 sequences. A part may therefore be a few bytes longer or shorter than asked.

For Raw, filling the room is enough, since nothing grows. With piece_ at 8 and an empty buf_, Raw of "abcdefghijklmnopqrst" gives the sink one piece of 20 bytes today. Under the new rule the sink gets "abcdefgh" and "ijklmnop", while "qrst" waits in buf_ for Flush. I could hand slices of the caller's text straight to the sink and save the copy, but that would first require flushing whatever small remainder is in buf_, and it would give the sink text along a second path. Copying at most a piece at a time keeps all output going through Flush.

For escaped, room alone is not a good limit, because a part that fills the room can still grow sixfold. I also cap each part at an eighth of piece_, or one byte when piece_ is below 8. With the default size, the string of 65536 control bytes then goes in as parts of 8192 bytes. The first two bring buf_ to 98305 bytes, opening quote included, and that becomes the first piece. Plain text still fills pieces properly, because the check is on buf_.size() and not on the number of parts. A smaller share would bound the overshoot more tightly at the price of more calls to AppendJsonEscaped; an eighth keeps the overshoot below the piece size for any sensible piece_.

Without a sink, none of this should apply. There buf_ is meant to hold the whole text, so it soon exceeds piece_, and the room would then be 1 for every later part. That would escape long strings a byte or a sequence at a time. Both Raw and escaped therefore append directly when sink_ is empty, and the gathered text comes out the same as before.

A refusal needs attention as well. Flush already ignores the sink once failed_ is set, but String still calls masker_, scans for secret values and escapes everything. It can return at once, because failed_ is never reset and nothing written later can reach anyone. If the refusal comes in the middle of a string, the loops in escaped and Raw stop on failed_. The leftovers, such as a closing quote, the colon in Key or kMasked in the callback, are dropped by letting passOnWhenLong also call Flush when failed_ is set, since Flush clears buf_. This seems simpler to me than guarding every push_back separately.

Callers will notice a few things. The sink may be called more often and with smaller pieces, and it may now be called from Raw with a single character or in the middle of a long Raw text, so Failed can become true earlier. The masker is no longer called for strings that come after a refusal. Callers that write a long text, then a newline, and return Flush still get the same joined bytes and the same kind of answer.

Cutting must not affect the escaping. AppendJsonEscaped replaces each invalid byte on its own, and utf8Cut keeps well-formed sequences whole, so the parts joined together equal the escape of the whole text. Masking is unaffected too, because ForEachSecretValue still sees the complete string and only the writing of its result is divided.

Tests should join the pieces and compare them with the text gathered without a sink, for long Raw texts with multi-byte characters, strings full of control bytes and strings with many secret values. They should also check that no piece reaches twice the requested size with a reasonably large piece_, that many single characters reach the sink before Flush, and that neither the sink nor the masker is called after a refusal.

@@ -25,6 +25,25 @@
   return at;
 }
 
+// The bytes still missing from a piece of which `gathered` are there; at least one, so that
+// whoever fills it always moves on.
+std::size_t roomLeft(std::size_t gathered, std::size_t piece) {
+  return gathered < piece ? piece - gathered : 1;
+}
+
+// Takes a part of about `size` bytes (size > 0) off the front of text, cut where utf8Cut
+// says; all of a text no longer than that.
+std::string_view takePart(std::string_view& text, std::size_t size) {
+  const std::size_t cut = text.size() > size ? utf8Cut(text, size) : text.size();
+  const std::string_view part = text.substr(0, cut);
+  text.remove_prefix(cut);
+  return part;
+}
+
+// Text to be escaped is taken in parts of at most this share of a piece: escapes can make a
+// part six times as long, which then still adds less than another piece.
+constexpr std::size_t kEscapeShare = 8;
+
 }  // namespace
 
 JsonOut::JsonOut(Sink sink, bool mask, std::size_t piece)
@@ -35,24 +54,33 @@
   next_in_list_ = after_string_ && c == ',';
   after_string_ = false;
   buf_.push_back(c);
+  passOnWhenLong();
 }
 
 void JsonOut::Raw(std::string_view text) {
   secret_next_ = false;
   next_in_list_ = after_string_ && text == ",";
   after_string_ = false;
-  buf_.append(text);
-  passOnWhenLong();
+  if (!sink_) {
+    buf_.append(text);
+    return;
+  }
+  while (!failed_ && !text.empty()) {
+    buf_.append(takePart(text, roomLeft(buf_.size(), piece_)));
+    passOnWhenLong();
+  }
 }
 
 void JsonOut::Key(std::string_view key) {
   String(key);
   buf_.push_back(':');
+  passOnWhenLong();
   after_string_ = false;
   secret_next_ = mask_ && IsSecretKey(key);
 }
 
 void JsonOut::String(std::string_view text) {
+  if (failed_) return;  // nobody will read it: no masking, no escaping
   const bool secret = std::exchange(secret_next_, false);
   const bool next_in_list = std::exchange(next_in_list_, false);
   std::optional<std::string> shown;
@@ -67,6 +95,7 @@
     ForEachSecretValue(text, [&](std::size_t begin, std::size_t end) {
       escaped(text.substr(done, begin - done));
       if (end > begin) buf_.append(kMasked);
+      passOnWhenLong();
       done = end;
     });
     escaped(text.substr(done));
@@ -77,18 +106,23 @@
   passOnWhenLong();
 }
 
+// Without a sink the whole text is wanted in buf_, and there is no piece to fit it to.
 void JsonOut::escaped(std::string_view text) {
-  while (text.size() > piece_) {
-    std::size_t cut = utf8Cut(text, piece_);
-    AppendJsonEscaped(buf_, text.substr(0, cut));
-    text.remove_prefix(cut);
+  if (!sink_) {
+    AppendJsonEscaped(buf_, text);
+    return;
+  }
+  const std::size_t longest = std::max<std::size_t>(piece_ / kEscapeShare, 1);
+  while (!failed_ && !text.empty()) {
+    const std::size_t size = std::min(longest, roomLeft(buf_.size(), piece_));
+    AppendJsonEscaped(buf_, takePart(text, size));
     passOnWhenLong();
   }
-  AppendJsonEscaped(buf_, text);
 }
 
+// Once the sink has refused a piece, Flush only drops what was gathered since.
 void JsonOut::passOnWhenLong() {
-  if (sink_ && buf_.size() >= piece_) Flush();
+  if (failed_ || (sink_ && buf_.size() >= piece_)) Flush();
 }
 
 bool JsonOut::Flush() {
